The ring fuzzer always mixes hostile writes with its traffic: the same input that sends frames may also claim false slot lengths or overwrite the host's header fields. A ring that needs one more slot to get moving therefore passes, and the container changing a header field that belongs to the host goes unnoticed. Please add an opt-in run, QOR_FUZZ_FRAMES=1, where the input only places frames and TCP segments with true lengths and publishes them. In that run, an undrained ring at the input's end and a changed host header word should be findings. Default runs must behave as before.

The fuzzer picks an operation with b % 8, so half of the operation byte's values lead to the four that write to fields the host owns: op_prod, op_rx_cons, op_len and op_field. On top of that, op_frame hands the input to place whenever mode & 1 is set, so even a plain frame can carry claimed slot lengths. That is right for a hostile host, but it means the fuzzer has no way to run against a host that keeps to the contract.

The cost shows at the end of one_input. When drained() fails there, the code assumes that the input left a chain open, writes a 60-byte slot, and goes on. With claimed lengths that assumption is fair. It also means that a transmit side which stalls on well-formed frames, and moves again once one more slot arrives, is forgiven. I cannot simply drop the recovery, because a chain that really is open has to be ended before the next input.

The header has a similar blind spot. The ring's contract gives each field one writer, and magic, tx_slots, rx_slots, slot_bytes and the extension block's magic and features belong to the host. As long as op_field may put any value into them, a change proves nothing about the container. Once the input writes none of them, any change during an input is a fault.

I therefore want a switch read with env_set, as QOR_FUZZ_TRACE is, which I call QOR_FUZZ_FRAMES. Under it the operation is b % 4, which keeps op_frame for 0 and 1, op_tcp for 2 and publishing for 3. Skipping operations 4 to 7 instead would waste half of the operation bytes, and their arguments would then be read as operations anyway. The other option is to infer from host.open_chain whether the final stall is excusable, but that probably misses an open chain made by op_len, which rewrites length words directly. A mode in which no false length can exist needs no such inference.

Two operation bytes show the difference. Byte 6 gives 6 % 8 = 6 today and runs op_len; under the switch it gives 6 % 4 = 2 and runs op_tcp. Byte 15 gives 7 today and runs op_field; under the switch it gives 3, and since 15 & 8 is set, it publishes through publish_here. Byte 11 gives 3 either way, so the b & 8 choice between the two ways of publishing stays reachable. Without the switch the divisor is still 8.

In op_frame, a mode byte of 1 passes &in today and passes nullptr under the switch, so place should then write the lengths it works out itself. The frame's bytes, including its metadata, still come from the input, because refusing bad metadata is part of what the container must do with ordinary traffic. One consequence is that the same input file means different things in the two runs: a corpus can feed both, but a finding has to be replayed with the setting that produced it.

For the header I take the six words as a byte string when the input starts and compare them once the transmit side and the polls are done. I also compare tx_prod with host.prod, which the last publish() has made equal. I leave out tx_drops and host_waiting, because the host's own side may change them while traffic runs. Comparing per input, rather than against constants, avoids guessing which slot counts the host wrote for the larger rings. Both new findings sit behind the switch, so a default run reports what it reports now.

What should be pinned down is that an input made of bytes such as 6 and 15 runs cleanly with the switch set, with QOR_FUZZ_COPY both on and off, and that an input claiming an open chain still gets its closing slot without the switch. I also still have to check that nothing on the host's side rewrites the six words after the attach; the contract says that they are settled there, so I expect the comparison to hold.

@@ -26,6 +26,12 @@
 // - the batch's last frame reaches the driver without xmit_more;
 // - no memory error on either side (the sanitizer build: ASan and UBSan
 //   on the kernel side too, free DMA memory poisoned).
+// With QOR_FUZZ_FRAMES=1 the host is truthful: the input is frames, TCP
+// segments and publishing alone, with every slot length true and no host
+// field overwritten (a frame's bytes, its metadata too, stay the input's).
+// Two more things must hold then:
+// - the ring drains at the input's end with no further slot to help it;
+// - the header words that are the host's alone stay as they were.
 // Coverage of the kernel side comes from gcc's trace-pc, counted into
 // libFuzzer's extra counters.
 #include <cstdint>
@@ -111,6 +117,19 @@
 unsigned slots;
 unsigned short *lens;
 unsigned tx_data = LX_NET_TX_DATA;
+
+// QOR_FUZZ_FRAMES=1: a truthful host, whose input only places frames and
+// publishes them
+bool frames_only = env_set("QOR_FUZZ_FRAMES");
+
+// The header words that the host alone writes, and leaves alone once it
+// has answered the attach: op_field may change them, the container may not.
+std::string host_words()
+{
+	const unsigned w[] = {ring->magic, ring->tx_slots, ring->rx_slots, ring->slot_bytes,
+			      ext->magic, ext->features};
+	return std::string(reinterpret_cast<const char *>(w), sizeof w);
+}
 
 uint8_t *slot(unsigned i)
 {
@@ -290,7 +309,9 @@
 		return;
 	make_room(n);
 	Sent s{};
-	place(buf, len, (mode & 1) ? &in : nullptr, &s);
+	// a truthful host claims no lengths but the true ones
+	bool claims = (mode & 1) && !frames_only;
+	place(buf, len, claims ? &in : nullptr, &s);
 	if (trace)
 		dump("placed", host.sent.back().bytes);
 }
@@ -613,8 +634,10 @@
 	host.open_chain = false;
 	host.rx_drops = __atomic_load_n(&ring->rx_drops, __ATOMIC_ACQUIRE);
 	host.sent.clear();
+	const std::string words = host_words();
 	for (int op = 0; op < 32 && in.n > 0; op++) {
-		uint8_t b = in.get<uint8_t>(), o = b % 8;
+		// the first four operations write no field falsely
+		uint8_t b = in.get<uint8_t>(), o = b % (frames_only ? 4 : 8);
 		if (trace)
 			fprintf(stderr, "ring fuzz: op %u, tx_prod %u tx_cons %u rx_prod %u rx_cons %u\n", o,
 				ring->tx_prod, ring->tx_cons, ring->rx_prod, ring->rx_cons);
@@ -648,6 +671,8 @@
 	}
 	publish();
 	if (!drained()) {
+		if (frames_only)
+			finding("the transmit side stopped with whole frames in the ring");
 		// a chain the input left open waits for its end: end it
 		lens[host.prod % slots] = 60;
 		memset(slot(host.prod), 0, 60);
@@ -660,6 +685,12 @@
 	}
 	settle();
 	rx_restore();
+	if (frames_only) {
+		if (host_words() != words)
+			finding("a header word that only the host writes has changed");
+		if (__atomic_load_n(&ring->tx_prod, __ATOMIC_ACQUIRE) != host.prod)
+			finding("tx_prod is not what the host published");
+	}
 	// the host takes what came back
 	static uint8_t rx[LX_NET_FRAME_MAX + 64];
 	int n;
